The credit tables name a PP port as a parent by a link id, 32640 to 32703. The QoS calls do not understand that id. dpp_crdt_se_link_set refuses it as a parent, and the SE id request and release, the base node lookup, dpp_crdt_se_pp_link_set and the port shaping set and get refuse it as a port. Callers that hold a parent link id must therefore special-case ports. These calls should accept either form. Linking an SE to a port id through dpp_crdt_se_link_set should do what dpp_crdt_se_pp_link_set does. Results for other values must not change.

The scheduler tree has two ways to name a PP port. The exported calls use a plain number, checked against DPP_TM_PP_ID_MAX, which is 63. The credit tables use a parent link id instead, where port p is 32640 + p, and dpp_tm.h spells these out as DPP_TM_PP_LINKID_PORT0 to DPP_TM_PP_LINKID_PORT63. The comment on the SE parent record there even says that se_linkid is an SE id or a PP link id from 32640 to 32703.

The exported layer does not follow that. dpp_crdt_se_link_set checks se_linkid against DPP_TM_SE_ID_MAX, which is 25599, so every port link id fails the check and the call returns before the ETM routine is reached. The calls that take a port fail in the same way, because 32640 is far above 63. Code that walks or builds the tree with a single "parent" value has to notice that the parent is a port, subtract the base and pick another function.

I want one small rule that the scheduler calls share: a port argument is either a port number or the link id of that port. A constexpr helper, dpp_pp_port_resolve, turns a link id into its number and returns any other value unchanged. A second helper, dpp_linkid_is_pp, answers whether a value lies in the port range, since dpp_crdt_se_link_set needs that answer by itself to choose its path.

Returning other values unchanged matters more than it may seem. The existing VEXA_CHECK_INDEX runs on the resolved value, so a bad argument such as 64 is still 64 when the check sees it and is refused with the same bounds. I do not need a second kind of error, and the check stays the single place that decides what is valid. The same holds for 32704, which is DPP_TM_PP_LINKID_INVALID: it lies one past the last port, so it is not translated and is refused as before.

The rule is only safe if the ranges cannot be confused. Ports end at 63, SE ids end at 25599 and port link ids start at 32640, so no value has two meanings. I put that into static_asserts beside the helpers, together with the fact that the link range has exactly one id for each port. If someone moves a limit in dpp_tm.h, the build fails instead of a link silently going to the wrong parent.

For the SE link there are two possible routes to the hardware. One is to widen the check and pass the link id straight to dpp_tm_crdt_se_link_set. The other is to hand the resolved port to dpp_tm_crdt_se_pp_link_set, which dpp_crdt_se_pp_link_set already uses. I choose the second. Whether the plain link routine accepts port ids in its own checks would still have to be verified, while the port routine is made for this case.

That choice also settles the semantics. dpp_tm.h declares a separate write of the port's own weight and priority, and the port link routine probably performs it as part of its work. If the same parent could be linked in two ways with different side effects, the result would depend on which exported function a caller happened to use. With the shared routine, an SE linked to port 5 goes down the same path from either call. The status is also reported under the name of the routine that really ran.

Take dpp_crdt_se_link_set with se_id 18, se_linkid 32645, se_weight 10 and se_sp 0. At present the second check compares 32645 with 25599 and the call returns the failed check's status. With the new lines the value is recognised as a port, the SE range check is skipped for it, the weight and SP checks pass, and dpp_tm_crdt_se_pp_link_set receives se_id 18, port 5, weight 10 and SP 0. With se_linkid 300 nothing is different: the SE check passes and dpp_tm_crdt_se_link_set gets 300.

The order of the checks in that function should stay as it is: se_id first, then the parent, then se_weight and se_sp. I therefore only make the parent check conditional and branch at the end, after the weight and SP checks. A call with a port parent and an excessive weight is refused on the weight, just as a call with an SE parent is. Branching early would have meant repeating those two checks.

In the port calls the resolved number gets its own const local, port, and both the check and the call below it use that local. I prefer this to overwriting the parameter, because it stays clear which value the caller gave and which one goes on. For example, dpp_port_shape_set with pp_port 32645 sends port 5 to the firmware, and with pp_port 5 it also sends 5. The firmware never sees a link id, so the messages keep their present meaning.

The SE id request and release should move together. If the request accepted 32645 and the release did not, a caller could allocate an id with a value that it then could not use to free that id. The base node lookup belongs with them, since its argument is the same port. In all three only the port is translated, and the vport and the packed gsch_id go on as they do now. The helper runs after dpp_api_enter, so a bad pf_info is still reported ahead of anything about the port.

dpp_crdt_se_pp_link_set gets the same treatment for pp_id, so a caller does not have to remember which of the two link functions understands which form. The shaping read-back needs some care because its lambda captures by reference. The new local lives in the same function scope as dev, so the capture is as valid as before, but the comment above it names pp_port and has to name the resolved port instead. The comment on dpp_crdt_se_link_set also becomes false and needs new wording.

A test should pin the edges of the range. For a port call, 32640 should reach the lower layer as 0 and 32703 as 63, while 64, 32639 and 32704 should still be refused. For the SE link, 25599 should go to the SE routine, 25600 and 32639 should be refused, and 32640 should go to the port routine as port 0. A further case should give a port parent together with weight 512 and expect a refusal with no register write.

Callers that pass plain numbers get the same arguments passed down and the same results as today. What they can notice is that port link ids, which were refused, now succeed in these calls. The exported signatures stay as they are, so no declaration has to follow, and the helpers remain private to the unnamed namespace. I see no need for an option to switch this off, because the values that gain a meaning had no valid use here before.

@@ -20,6 +20,31 @@
 // Bound for the scheduler type carried in flags. FLOW_SCHE is the one type whose request carries
 // numq.
 constexpr uint32_t k_qos_flags_max = SCHE_TYPE;
+
+/*
+ * A PP port has two names: its number, 0..63, and the link id by which the
+ * credit tables name it as a parent.  The scheduler calls take either one
+ * and pass the number on.
+ */
+constexpr uint32_t k_pp_linkid_first = DPP_TM_PP_LINKID_PORT0;
+constexpr uint32_t k_pp_linkid_last = DPP_TM_PP_LINKID_PORT63;
+// One link id for each port, and none of them is also a port number or an SE id, so a value never
+// has two meanings.
+static_assert(k_pp_linkid_last - k_pp_linkid_first == DPP_TM_PP_ID_MAX);
+static_assert(k_pp_linkid_first > DPP_TM_PP_ID_MAX);
+static_assert(k_pp_linkid_first > DPP_TM_SE_ID_MAX);
+
+constexpr bool dpp_linkid_is_pp(uint32_t linkid)
+{
+    return linkid >= k_pp_linkid_first && linkid <= k_pp_linkid_last;
+}
+
+// Worked example: 32645 gives port 5. Any value that is not a port's link id comes back unchanged,
+// so the range check that follows judges it as the caller gave it.
+constexpr uint32_t dpp_pp_port_resolve(uint32_t pp)
+{
+    return dpp_linkid_is_pp(pp) ? pp - k_pp_linkid_first : pp;
+}
 
 /* gsch_id fields as the firmware packs them */
 constexpr uint32_t dpp_gsch_level(uint64_t gsch_id) { return static_cast<uint32_t>(gsch_id >> 28) & 0xFu; }
@@ -48,7 +73,9 @@
     if (DPP_STATUS rc = dpp_api_enter(pf_info, &dev, DPP_API_HERE)) {
         return rc;
     }
-    if (DPP_STATUS rc = VEXA_CHECK_INDEX(pp_port, 0, DPP_TM_PP_ID_MAX)) {
+    // pp_port may be the port's link id; the check and the request both use the port number.
+    const uint32_t port = dpp_pp_port_resolve(pp_port);
+    if (DPP_STATUS rc = VEXA_CHECK_INDEX(port, 0, DPP_TM_PP_ID_MAX)) {
         return rc;
     }
     if (DPP_STATUS rc = VEXA_CHECK_INDEX(level, 0, k_qos_level_max)) {
@@ -67,7 +94,7 @@
     uint64_t gsch_id = 0;
     // Example: flags FLOW_SCHE with numq 8 asks for 8 ids, while any other type with numq 8 asks
     // for 1. The vport from pf_info goes with the request.
-    DPP_STATUS rc = dpp_agent_channel_tm_seid_request(&dev, pp_port, pf_info->vport, level, flags,
+    DPP_STATUS rc = dpp_agent_channel_tm_seid_request(&dev, port, pf_info->vport, level, flags,
                                                       flags == FLOW_SCHE ? numq : 1, &gsch_id);
     if (rc != DPP_OK) {
         return VEXA_DEV_ERR_CALLEE(dev.device_id, rc, "dpp_agent_channel_tm_seid_request");
@@ -93,12 +120,15 @@
     if (DPP_STATUS rc = dpp_api_enter(pf_info, &dev, DPP_API_HERE)) {
         return rc;
     }
-    if (DPP_STATUS rc = VEXA_CHECK_INDEX(pp_port, 0, DPP_TM_PP_ID_MAX)) {
+    // Takes the same two forms of the port as the add, so an id can be freed with the value that
+    // requested it.
+    const uint32_t port = dpp_pp_port_resolve(pp_port);
+    if (DPP_STATUS rc = VEXA_CHECK_INDEX(port, 0, DPP_TM_PP_ID_MAX)) {
         return rc;
     }
     // The packed id is not validated here. Level, type and SE id are cut from it as shown above
     // and sent with a count of 1 and the vport from pf_info.
-    DPP_STATUS rc = dpp_agent_channel_tm_seid_release(&dev, pp_port, pf_info->vport, dpp_gsch_level(gsch_id),
+    DPP_STATUS rc = dpp_agent_channel_tm_seid_release(&dev, port, pf_info->vport, dpp_gsch_level(gsch_id),
                                                       dpp_gsch_type(gsch_id), 1, dpp_gsch_se_id(gsch_id));
     // The firmware status and callee name go to dpp_api_done, whose return becomes the call's
     // result.
@@ -113,14 +143,15 @@
     if (DPP_STATUS rc = dpp_api_enter(pf_info, &dev, DPP_API_HERE)) {
         return rc;
     }
-    if (DPP_STATUS rc = VEXA_CHECK_INDEX(pp_port, 0, DPP_TM_PP_ID_MAX)) {
+    const uint32_t port = dpp_pp_port_resolve(pp_port);
+    if (DPP_STATUS rc = VEXA_CHECK_INDEX(port, 0, DPP_TM_PP_ID_MAX)) {
         return rc;
     }
     if (p_gsch_id == nullptr) {
         return VEXA_ERR_POINT_NULL();
     }
     uint64_t gsch_id = 0;
-    DPP_STATUS rc = dpp_agent_channel_tm_base_node_get(&dev, pp_port, pf_info->vport, &gsch_id);
+    DPP_STATUS rc = dpp_agent_channel_tm_base_node_get(&dev, port, pf_info->vport, &gsch_id);
     if (rc != DPP_OK) {
         return VEXA_DEV_ERR_CALLEE(dev.device_id, rc, "dpp_agent_channel_tm_base_node_get");
     }
@@ -146,7 +177,9 @@
     if (DPP_STATUS rc = VEXA_CHECK_INDEX(se_id, 0, DPP_TM_SE_ID_MAX)) {
         return rc;
     }
-    if (DPP_STATUS rc = VEXA_CHECK_INDEX(pp_id, 0, DPP_TM_PP_ID_MAX)) {
+    // pp_id may be the port's link id as well as its number.
+    const uint32_t port = dpp_pp_port_resolve(pp_id);
+    if (DPP_STATUS rc = VEXA_CHECK_INDEX(port, 0, DPP_TM_PP_ID_MAX)) {
         return rc;
     }
     if (DPP_STATUS rc = VEXA_CHECK_INDEX(weight, 0, DPP_TM_SCH_WEIGHT_MAX)) {
@@ -157,12 +190,13 @@
     }
     // Unlike the SE id calls, links are written by the ETM register routine rather than through
     // the firmware channel.
-    DPP_STATUS rc = dpp_tm_crdt_se_pp_link_set(&dev, se_id, pp_id, weight, sp_mapping);
+    DPP_STATUS rc = dpp_tm_crdt_se_pp_link_set(&dev, se_id, port, weight, sp_mapping);
     return dpp_api_done(pf_info, &dev, rc, "dpp_tm_crdt_se_pp_link_set", DPP_API_HERE);
 }
 
-// As dpp_crdt_se_pp_link_set, but the link target is another SE, so se_linkid is checked against
-// the SE id range instead of the port range.
+// As dpp_crdt_se_pp_link_set, but the link target is named by a parent link id: another SE, which
+// is checked against the SE id range, or a PP port by its link id. A port parent is linked by the
+// same register routine as in dpp_crdt_se_pp_link_set.
 DPP_STATUS dpp_crdt_se_link_set(DPP_PF_INFO_T *pf_info, uint32_t se_id, uint32_t se_linkid, uint32_t se_weight,
                                 uint32_t se_sp)
 {
@@ -173,14 +207,24 @@
     if (DPP_STATUS rc = VEXA_CHECK_INDEX(se_id, 0, DPP_TM_SE_ID_MAX)) {
         return rc;
     }
-    if (DPP_STATUS rc = VEXA_CHECK_INDEX(se_linkid, 0, DPP_TM_SE_ID_MAX)) {
-        return rc;
+    // A port's link id lies above the SE id range and is valid as it stands.
+    const bool to_port = dpp_linkid_is_pp(se_linkid);
+    if (!to_port) {
+        if (DPP_STATUS rc = VEXA_CHECK_INDEX(se_linkid, 0, DPP_TM_SE_ID_MAX)) {
+            return rc;
+        }
     }
     if (DPP_STATUS rc = VEXA_CHECK_INDEX(se_weight, 0, DPP_TM_SCH_WEIGHT_MAX)) {
         return rc;
     }
     if (DPP_STATUS rc = VEXA_CHECK_INDEX(se_sp, 0, DPP_TM_SCH_SP_8)) {
         return rc;
+    }
+    // Example: se_linkid 32645 links the SE to port 5.
+    if (to_port) {
+        DPP_STATUS rc =
+            dpp_tm_crdt_se_pp_link_set(&dev, se_id, dpp_pp_port_resolve(se_linkid), se_weight, se_sp);
+        return dpp_api_done(pf_info, &dev, rc, "dpp_tm_crdt_se_pp_link_set", DPP_API_HERE);
     }
     DPP_STATUS rc = dpp_tm_crdt_se_link_set(&dev, se_id, se_linkid, se_weight, se_sp);
     return dpp_api_done(pf_info, &dev, rc, "dpp_tm_crdt_se_link_set", DPP_API_HERE);
@@ -244,29 +288,33 @@
     if (DPP_STATUS rc = dpp_api_enter(pf_info, &dev, DPP_API_HERE)) {
         return rc;
     }
-    if (DPP_STATUS rc = VEXA_CHECK_INDEX(pp_port, 0, DPP_TM_PP_ID_MAX)) {
+    // The firmware knows ports by number only, so a link id is resolved first.
+    const uint32_t port = dpp_pp_port_resolve(pp_port);
+    if (DPP_STATUS rc = VEXA_CHECK_INDEX(port, 0, DPP_TM_PP_ID_MAX)) {
         return rc;
     }
     if (DPP_STATUS rc = VEXA_CHECK_INDEX(c_en, 0, 1)) {
         return rc;
     }
-    DPP_STATUS rc = dpp_agent_channel_tm_port_shape(&dev, pp_port, cir, cbs, c_en);
+    DPP_STATUS rc = dpp_agent_channel_tm_port_shape(&dev, port, cir, cbs, c_en);
     return dpp_api_done(pf_info, &dev, rc, "dpp_agent_channel_tm_port_shape", DPP_API_HERE);
 }
 
-// Read-back through dpp_api_get. The lambda captures dev and pp_port by reference and reads the
-// port's shaping into the record dpp_api_get passes it, so it must run within this call.
+// Read-back through dpp_api_get, for a port given by number or link id. The lambda captures dev and
+// the resolved port by reference and reads the port's shaping into the record dpp_api_get passes
+// it, so it must run within this call.
 DPP_STATUS dpp_port_shape_get(DPP_PF_INFO_T *pf_info, uint32_t pp_port, DPP_TM_SHAPE_PP_PARA_T *p_para)
 {
     DPP_DEV_T dev = {};
     if (DPP_STATUS rc = dpp_api_enter(pf_info, &dev, DPP_API_HERE)) {
         return rc;
     }
-    if (DPP_STATUS rc = VEXA_CHECK_INDEX(pp_port, 0, DPP_TM_PP_ID_MAX)) {
+    const uint32_t port = dpp_pp_port_resolve(pp_port);
+    if (DPP_STATUS rc = VEXA_CHECK_INDEX(port, 0, DPP_TM_PP_ID_MAX)) {
         return rc;
     }
     return dpp_api_get(pf_info, &dev, p_para, DPP_API_HERE, "dpp_tm_shape_pp_para_get",
-                       [&](DPP_TM_SHAPE_PP_PARA_T *para) { return dpp_tm_shape_pp_para_get(&dev, pp_port, para); });
+                       [&](DPP_TM_SHAPE_PP_PARA_T *para) { return dpp_tm_shape_pp_para_get(&dev, port, para); });
 }
 
 // No checks here: SE id, rates, bursts and db_en reach the firmware as given.
